The time limits for device files are not reliable. When a serial line closes, output that is still queued is thrown away if the queue has not shrunk within 50 ms, so a slow but healthy line can lose the end of its data. A signal during a timed read or write restarts the full time-out, and a 1 ms write time-out does not wait at all.

Closing should judge a stall by the line's speed and stay bounded at about 30 seconds, even though a stalled line will then take longer to close. Interrupted waits should keep their original time limit, and short time-outs should be honoured.

The most harmful problem is in `DrainBeforeClose`. For a serial line it reads the output queue with `TIOCOUTQ`, sleeps 50 ms and reads again. If the second count is not lower than the first, the loop breaks and `tcflush` discards the rest. One quiet interval of 50 ms is therefore enough to declare the line dead.

That is too short for speeds this file accepts. At 110 baud, a character with one start bit, eight data bits and one stop bit takes about 91 ms. With 20 characters queued, the first round stores 20, and the second round, 50 ms later, very probably still reads 20. The present code then drops all of them, although the device is taking data as fast as the line allows.

Faster lines can be affected too, because a queue does not have to shrink one character at a time. Hardware and adapters commonly take output in blocks, and the count stays flat while a block goes out. At 1200 baud, 16 characters of 10 bits need about 133 ms, which is already more than one 50 ms round. The code mistakes the pause between two blocks for a stall.

I considered simply replacing 50 ms with a larger fixed window. A window long enough for 110 baud would make every close against a switched-off device at 9600 baud needlessly slow, and one that suits 9600 would still be wrong at 110. The line knows its own speed, so the window should come from that. I take the time for 64 characters of 12 bits each, which covers a start bit, eight data bits, parity and two stop bits, and I never go below 250 ms.

In numbers, the window is 768000 divided by the baud rate, in milliseconds. That gives 6981 ms at 110 baud and 640 ms at 1200, while 9600 would give only 80 ms and so gets the 250 ms minimum. In the 110 baud example, each character that leaves the queue starts a new window, so the 20 characters drain in roughly two seconds and `DrainSerial` returns without flushing. A queue that never moves at 9600 is flushed after about 250 ms, where today it takes about 50 ms. That slower close is the price, and it is one a caller can notice.

The overall bound has to stay, because close must not hang. Today it is 600 rounds of 50 ms, so about 30 seconds, and I express the same amount as a deadline of 30000 ms. The longest window, 15360 ms at 50 baud, fits inside it. A queue that needs more than 30 seconds even while it moves is still cut off and flushed, as it is now.

To find the window I need the baud rate from the descriptor. `DrainBeforeClose` can ask the line with `tcgetattr` and `cfgetospeed`, which also gives the right answer when the line was opened but never configured. The result is a termios constant, so it has to be mapped back to a number, while `BaudToSpeed` maps only the other way through a switch. Writing a second switch would give two lists to keep in step. I turn the 20 rates into one table, `kBaudRates`, which both directions search. `BaudToSpeed` still returns 0 for any rate outside it, and a line whose speed is not in the table gets the 250 ms minimum.

The second problem is what happens when a signal interrupts `poll`. Both `WaitFor` and the loop in `ReadSome` call it again with the original `timeoutMs`. With a 1000 ms read and a signal after 900 ms, the wait can last until 1900 ms. With a signal every 500 ms it never ends while the device is silent. `WriteSome` computes a deadline but hands the remaining time to `WaitFor`, so the same thing happens there. The wait for a USB printing device before close also goes through `WaitFor`.

The fix belongs in `WaitFor`: it records its deadline once, and after an interruption it polls only for what is left. In the example, the second `poll` gets about 100 ms and the read ends at about 1000 ms. `ReadSome` has its own copy of the loop only because it needs to know whether `POLLHUP` was set. If `WaitFor` returns the events it found instead of a bool, `ReadSome` can use it and the duplicate goes away. The mask is the same in both places, so a hang-up is recognised under the same conditions as before.

A negative time-out needs care. `ReadSome` passes it straight to `poll` today, which means waiting without limit. I keep that meaning: `WaitFor` passes the caller's value on the first call and recomputes it only when `timeoutMs` is positive. If such a read then brings nothing, its deadline already lies in the past and the final sleep returns at once, which matches the present behaviour.

The third problem is rounding. `RemainingMs` truncates to whole milliseconds, and by the time it is asked a few microseconds have always passed. With `timeoutMs` equal to 1, `WriteSome` finds perhaps 0.99 ms left, truncates it to 0 and gives up without waiting. `ReadSome` has the same flaw in its closing pause: with a 1 ms time-out and a device that keeps claiming to be ready, it sleeps for nothing, and a caller in a loop spins, which is exactly what the comment there says must not happen.

I therefore round a started millisecond up in `RemainingMs`, and I let the two pauses sleep until a point in time instead of for a rounded duration. Rounding up can make a `poll` in `WriteSome` overrun its deadline by less than a millisecond, which I accept because `poll` has no finer unit and scheduling adds that much anyway. A time-out of 0 still yields 0, since the deadline is already reached when it is checked. That matters because `TCom` calls `WriteSome` with 0 to send what fits without waiting.

Everything else in `WriteSome` keeps its order: it writes first, reports a hard error through `error`, and pauses at most 10 ms when the device says it is ready but takes nothing. The pause simply ends at the earlier of those 10 ms and the deadline.

Tests should pin the time limits with a pseudo-terminal: a read with a repeating timer signal must return near its time-out, and a 1 ms write to a full device must actually wait. `BaudToSpeed` should be checked for all 20 rates and for an unknown one such as 12345. The drain is harder, because a pseudo-terminal probably reports no queued output, so the slow-line case still has to be checked on a real serial port at 110 or 300 baud, once with a listening device and once with one that holds the line.

@@ -2,6 +2,7 @@
 
 #include "platform/OpenFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,49 +21,109 @@
 // The pause before writing again to a device that said it was ready and took nothing.
 constexpr int kRefusedPauseMs = 10;
 
+// Draining a serial line before it closes: how often its queue is looked at, and the longest
+// the whole drain may take.
+constexpr int kDrainPollMs = 50;
+constexpr int kDrainTotalMs = 30000;
+// A queue counts as stalled when it has not shrunk for the time the line needs to send this many
+// characters (hardware takes them in blocks, not one by one), but never sooner than the minimum.
+constexpr int kDrainBlockChars = 64;
+constexpr int kDrainStallMinMs = 250;
+// The longest character: a start bit, eight data bits, parity and two stop bits.
+constexpr int kMaxCharBits = 12;
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates termios knows, for looking up in either direction.
+constexpr BaudRate kBaudRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134},
+    {150, B150}, {200, B200}, {300, B300}, {600, B600},
+    {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts
+// as a whole one, so that a wait does not end early.
 int RemainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-bool WaitFor(int fd, short events, int timeoutMs)
-{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits up to timeoutMs (without limit when negative) for the events, a hang-up or an error.
+// Returns those that came, 0 when none did. A signal does not prolong the wait.
+short WaitFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = After(timeoutMs);
     pollfd p{fd, events, 0};
+    int left = timeoutMs;
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    }
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            if (timeoutMs > 0) left = RemainingMs(deadline);
+            continue;
+        }
+        if (r <= 0) return 0;
+        return static_cast<short>(p.revents & (events | POLLHUP | POLLERR));
+    }
+}
+
+// The output rate the line is set to; 0 when it cannot be told.
+int LineBaud(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return 0;
+    const speed_t speed = ::cfgetospeed(&t);
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
+}
+
+// How long the output queue of a line at this rate may stand still before it counts as stalled.
+int DrainStallMs(int baud)
+{
+    if (baud <= 0) return kDrainStallMinMs;
+    return std::max(kDrainStallMinMs, kDrainBlockChars * kMaxCharBits * 1000 / baud);
+}
+
+// Waits while the output queue keeps shrinking; once it stalls or the time is up, discards it.
+void DrainSerial(int fd)
+{
+    const int stallMs = DrainStallMs(LineBaud(fd));
+    const auto deadline = After(kDrainTotalMs);
+    auto stalledAt = After(stallMs);
+    int last = -1;
+    while (Clock::now() < deadline) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+        if (last < 0 || queued < last) {
+            last = queued;
+            stalledAt = After(stallMs);
+        } else if (Clock::now() >= stalledAt) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+    ::tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
 
 unsigned BaudToSpeed(int baud)
 {
-    switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return 0;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return 0;
 }
 
 DeviceFile::~DeviceFile() { Close(); }
@@ -146,27 +207,22 @@
 size_t DeviceFile::ReadSome(char* buffer, size_t size, int timeoutMs)
 {
     if (fd_ < 0 || size == 0) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
+    const auto deadline = After(timeoutMs);
+    const short came = WaitFor(fd_, POLLIN, timeoutMs);
+    if (came == 0) return 0;
     for (;;) {
         ssize_t n = ::read(fd_, buffer, size);
         if (n > 0) return static_cast<size_t>(n);
         if (n < 0 && errno == EINTR) continue;
         // The other end is gone: a hang-up with nothing left to read, or an I/O error.
-        if ((n == 0 && (p.revents & POLLHUP)) || (n < 0 && (errno == EIO || errno == ENODEV))) {
+        if ((n == 0 && (came & POLLHUP)) || (n < 0 && (errno == EIO || errno == ENODEV))) {
             hungUp_ = true;
             return 0;
         }
         // EAGAIN after all, or EINVAL from a one-way USB interface: nothing came. The device said
         // it was ready, so it may say so again at once: the rest of the time-out passes here, so
         // that a caller reading in a loop never spins.
-        const int left = RemainingMs(deadline);
-        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        std::this_thread::sleep_until(deadline);
         return 0;
     }
 }
@@ -175,7 +231,7 @@
 {
     if (error) *error = 0;
     if (fd_ < 0) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = After(timeoutMs);
     size_t done = 0;
     bool saidReady = false;  // the last wait said the device could take more
     while (done < size) {
@@ -195,11 +251,11 @@
         if (left <= 0) break;
         if (saidReady) {
             // Ready by its own word, yet it took nothing: pause instead of asking it again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(left < kRefusedPauseMs ? left : kRefusedPauseMs));
+            std::this_thread::sleep_until(std::min(deadline, After(kRefusedPauseMs)));
             saidReady = false;
             continue;
         }
-        saidReady = WaitFor(fd_, POLLOUT, left);
+        saidReady = WaitFor(fd_, POLLOUT, left) != 0;
     }
     return done;
 }
@@ -212,16 +268,7 @@
 void DeviceFile::DrainBeforeClose()
 {
     if (kind_ == DeviceKind::Serial) {
-        // Wait while the output queue keeps shrinking; once it stalls, discard it.
-        int last = -1;
-        for (int round = 0; round < 600; ++round) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-            if (last >= 0 && queued >= last) break;
-            last = queued;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::tcflush(fd_, TCOFLUSH);
+        DrainSerial(fd_);
     } else if (kind_ == DeviceKind::UsbPrinter) {
         // Closing a USB printing device kills transfers in flight: let them finish first.
         WaitFor(fd_, POLLOUT, 5000);
